The volume tests reach a volume almost only through its drive letter or the text of a path. For volumes read from the system's mounts, nothing checks that a letter or a volume name leads back to the volume, and the mapped volume that has no letter is never opened. Please cover this: a letter, a volume name in any accepted spelling, and a path should lead to the same volume, for mapped and for mounted volumes alike. A failed check in the mounted-volume tests must not leave later tests reading the stand-in tree. The existing checks should all stay.

The mounted-volume test builds a stand-in tree, calls SetSystemRootForTests(r), runs its queries, and calls SetSystemRootForTests("") before the first check. Its comment gives the reason: an ASSERT ends the test when it fails, so none may stand between the two calls. That rule is correct for a plain TEST, but it shapes everything the test can do. Each path query has to store its result and a bool such as haveInner, and the checks come later, away from the call they concern.

The cost is visible in what the block asks. It calls EnumVolumes once and GetVolumeOfPath four times, and it never passes a letter or a volume name back in. FindVolume is documented to accept "C:", "C:\", "\\.\C:" and the volume name with or without its final backslash, with letters and hexadecimal digits in any case. That is a contract with many spellings, and it deserves a test on the mountinfo side as well as on the device-map side.

So I need two things: a safe way to query while the system root is switched, and one shared check that takes a volume record and tries the accepted spellings. The first is a matter of structure. The second belongs in a helper next to WriteText, because the mapped and the mounted tests can both use it unchanged.

For the structure I choose a fixture. Its SetUp builds the tree and switches the root, and its TearDown switches the root back. GoogleTest runs TearDown after a failed ASSERT too, so the process-wide setting is restored however the test body ends. The alternative is to keep the single test and squeeze further stored results between the two switches, but every new lookup would then need another variable and another bool. A loop that checks each spelling as it goes would not fit there at all.

The tree-building code can stay nearly as it is. I turn the head of the test into a function, MakeSystemTree, that takes the folder as r, so the lambdas that follow keep working with the same name. One comment does need attention: it says that a failing ASSERT in the link lambda leaves only the lambda and not the test. Once the tree is built in SetUp, a fatal failure there makes GoogleTest skip the test body, so the comment has to say that.

With the fixture in place, the long test divides naturally. The checks on EnumVolumes keep the existing test name, and the path checks move into a test of their own, where each GetVolumeOfPath call stands directly under an ASSERT_TRUE. All the extent and letter expectations remain. Between the two I put the new lookup test.

SpellingsOf produces the names to try. For a volume with the letter D it gives ten: the volume name as reported, the same without its last backslash, one with the digits in upper case, one with them in lower case, and then "D:", "D:\" and "\\.\D:", followed by the same three with a small d. For a volume without a letter it gives only the first four. I change case only from the opening brace onwards, because the contract speaks of letters and hexadecimal digits and says nothing about the word Volume in the prefix.

ExpectEverySpellingFinds then compares the record that FindVolume returns with the one that was enumerated, by name, letter, mount point, length and SysName. It uses EXPECT and not ASSERT, so one spelling that fails does not hide the next, and SCOPED_TRACE puts the failing spelling into the message. Comparing several fields matters, since a lookup that answers true with the wrong volume would otherwise pass.

Volume names also have a fixed form, which IsVolumeName checks against a pattern with an x for each hexadecimal digit. The whole name is 49 characters long, counting the final backslash. In the mounted tree I also require the four names to differ from each other, because a name shared by two volumes could lead to only one of them. A second EnumVolumes call must give the same names again. That does not prove stability across separate runs of the program, but it would catch a name drawn from something random or from a counter.

On the device-map side, the first volume has the letter D, starts at byte 1048576 and is 524288 bytes long. The second has no letter, starts at 1572864 and is 262144 bytes long. I pin these values in the new mapped test before trying the spellings. I also want negative cases: "E:" finds nothing, and neither does a copy of the first volume's name with its last digit replaced. Without them, a lookup that simply answered with the first volume would fail on the second volume only.

The functions that take a root should accept the volume name as well as "D:\". For the first volume's name, with and without its final backslash, I therefore expect DRIVE_FIXED, the label "My Data", 524288 bytes in total and 131072 bytes free. The letterless volume stays out of that loop, because it has no file system and its free space is not something I can state from the map.

Names usually come from FindFirstVolumeA and FindNextVolumeA, which are documented to work over a snapshot. I test that by starting an enumeration, starting and closing a second one in the middle, and then deleting QN_DEVICE_MAP before asking for the next name. The first enumeration must still give the second mapped volume and then stop with ERROR_NO_MORE_FILES. The fixture's TearDown probably deletes the variable a second time, which should do no harm.

The device test currently ends with the refusal of write access to "\\.\D:". After it, I open the letterless volume by its name without the final backslash, since that is the only way to address it. A read of 1024 bytes at offset 0 must match the image at byte 1572864. A read of 1024 bytes that starts 512 bytes before the volume's end, at offset 261632, must return 512. The drive image goes on beyond this volume, so the short count can only come from the volume's limit. Opening it for writing must fail with ERROR_WRITE_PROTECT, as it does for D.

For paths, the missing link is GUIDName. The mapped path test checks the letter and the mount point, and I add that the name equals the one GetVolumeNameForVolumeMountPointA gives for D. In the mounted tree, the path inside /qnfake/data disk/inner must carry the name of the volume with the letter E, and the bind mount must carry the name of the volume with the letter D. The logical volume takes F, the next letter after C, D and E, so GetLogicalDrives must answer with bits 2 to 5 set. The tmpfs path must have neither a letter nor a name, because it belongs to none of the enumerated volumes.

I keep away from expectations that I would have to guess. The logical volume's extent is still checked by drive number only, because the contract allows either a partition or a whole disk there. I also do not pin the error code of a failed FindVolume, since none is promised. The only new dependency is cctype from the standard library, for isxdigit, toupper and tolower.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <cctype>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,6 +19,55 @@
 
 void WriteText(const std::string& path, const std::string& text) {
     qntest::WriteFileBytes(path, std::vector<uint8_t>(text.begin(), text.end()));
+}
+
+// Whether a name has the full form of a volume name, with its final backslash: 49 characters.
+bool IsVolumeName(const std::string& name) {
+    // Each x stands for one hexadecimal digit; everything else must match as it is.
+    const std::string form = "\\\\?\\Volume{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}\\";
+    if (name.size() != form.size()) return false;
+    for (size_t i = 0; i < form.size(); ++i) {
+        const bool digit = std::isxdigit(static_cast<unsigned char>(name[i])) != 0;
+        if (form[i] == 'x' ? !digit : name[i] != form[i]) return false;
+    }
+    return true;
+}
+
+// The spellings that must lead to a volume: its volume name and, when it has a letter, the three
+// forms of the letter.
+std::vector<std::string> SpellingsOf(const TVolumeRecord& volume) {
+    const std::string& name = volume.GUIDName;
+    std::string upper = name, lower = name;
+    // Only the digits may come in any case, so the prefix before the brace is left alone.
+    for (size_t i = name.find('{'); i < name.size(); ++i) {
+        upper[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[i])));
+        lower[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(name[i])));
+    }
+    std::vector<std::string> spellings = {name, name.substr(0, name.size() - 1), upper, lower};
+    if (volume.Letter != '\0') {
+        const char small = static_cast<char>(std::tolower(static_cast<unsigned char>(volume.Letter)));
+        for (const char letter : {volume.Letter, small}) {
+            const std::string drive = std::string(1, letter) + ":";
+            spellings.push_back(drive);
+            spellings.push_back(drive + "\\");
+            spellings.push_back("\\\\.\\" + drive);
+        }
+    }
+    return spellings;
+}
+
+// Several fields are compared, so that finding a wrong volume fails like finding none.
+void ExpectEverySpellingFinds(const TVolumeRecord& volume) {
+    for (const std::string& spelling : SpellingsOf(volume)) {
+        SCOPED_TRACE(spelling);
+        TVolumeRecord found;
+        EXPECT_TRUE(FindVolume(spelling, found));
+        EXPECT_EQ(found.GUIDName, volume.GUIDName);
+        EXPECT_EQ(found.Letter, volume.Letter);
+        EXPECT_EQ(found.MountPoint, volume.MountPoint);
+        EXPECT_EQ(found.Length, volume.Length);
+        EXPECT_EQ(found.SysName, volume.SysName);
+    }
 }
 
 // Fields are the mount id, parent, device number, root inside the file system, mount point and
@@ -146,6 +196,65 @@
     // The volume without a file system has a name but no volume information.
     EXPECT_FALSE(GetVolumeInformationA(second, &label, nullptr, nullptr, nullptr, &fs));
     EXPECT_EQ(GetLastError(), ERROR_UNRECOGNIZED_VOLUME);
+}
+
+TEST_F(MappedVolumes, EverySpellingOfANameFindsTheSameVolume) {
+    const auto volumes = EnumVolumes();
+    ASSERT_EQ(volumes.size(), 2u);
+    EXPECT_EQ(volumes[0].Letter, 'D');
+    EXPECT_EQ(volumes[0].DeviceOffset, 1048576);
+    EXPECT_EQ(volumes[0].Length, 524288);
+    EXPECT_EQ(volumes[1].Letter, '\0');
+    EXPECT_EQ(volumes[1].DeviceOffset, 1572864);
+    EXPECT_EQ(volumes[1].Length, 262144);
+    for (const auto& volume : volumes) {
+        EXPECT_TRUE(IsVolumeName(volume.GUIDName)) << volume.GUIDName;
+        ExpectEverySpellingFinds(volume);
+    }
+
+    // A letter that the map does not give and a name that is wrong in its last digit find nothing.
+    TVolumeRecord none;
+    EXPECT_FALSE(FindVolume("E:", none));
+    std::string wrong = volumes[0].GUIDName;
+    ASSERT_TRUE(IsVolumeName(wrong));
+    char& lastDigit = wrong[wrong.size() - 3];
+    lastDigit = lastDigit == '0' ? '1' : '0';
+    EXPECT_FALSE(FindVolume(wrong, none));
+
+    // The volume name serves as a root just as "D:\" does.
+    const std::string full = volumes[0].GUIDName;
+    for (const std::string& rootName : {full, full.substr(0, full.size() - 1)}) {
+        SCOPED_TRACE(rootName);
+        EXPECT_EQ(GetDriveTypeA(rootName), DRIVE_FIXED);
+        std::string label;
+        EXPECT_TRUE(GetVolumeInformationA(rootName, &label, nullptr, nullptr, nullptr, nullptr));
+        EXPECT_EQ(label, "My Data");
+        uint64_t available = 0, total = 0, totalFree = 0;
+        EXPECT_TRUE(GetDiskFreeSpaceExA(rootName, &available, &total, &totalFree));
+        EXPECT_EQ(total, 524288u);
+        EXPECT_EQ(totalFree, 131072u);
+    }
+}
+
+TEST_F(MappedVolumes, EnumerationKeepsTheNamesItStartedWith) {
+    const auto volumes = EnumVolumes();
+    ASSERT_EQ(volumes.size(), 2u);
+    std::string first, second, nestedFirst, third;
+    const THandle find = FindFirstVolumeA(first);
+    ASSERT_NE(find, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(first, volumes[0].GUIDName);
+    // Another enumeration starts from the beginning and does not move the one under way.
+    const THandle nested = FindFirstVolumeA(nestedFirst);
+    ASSERT_NE(nested, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(nestedFirst, first);
+    EXPECT_TRUE(FindVolumeClose(nested));
+    // Without the map the volumes would come from the system, but the snapshot is already taken.
+    DeleteEnvironmentVariable("QN_DEVICE_MAP");
+    EXPECT_TRUE(FindNextVolumeA(find, second));
+    EXPECT_EQ(second, volumes[1].GUIDName);
+    EXPECT_FALSE(FindNextVolumeA(find, third));
+    EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
+    EXPECT_TRUE(FindVolumeClose(find));
 }
 
 TEST_F(MappedVolumes, VolumeDeviceReadsItsPartOfTheDrive) {
@@ -180,6 +289,21 @@
     // the image could be changed.
     EXPECT_EQ(DeviceOpen("\\\\.\\D:", GENERIC_READ | GENERIC_WRITE), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), ERROR_WRITE_PROTECT);
+
+    // The second volume has no letter, so its name is the only way to open it.
+    const auto volumes = EnumVolumes();
+    ASSERT_EQ(volumes.size(), 2u);
+    const std::string unlettered = volumes[1].GUIDName.substr(0, volumes[1].GUIDName.size() - 1);
+    const THandle h = DeviceOpen(unlettered);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    std::vector<uint8_t> buf(1024);
+    EXPECT_EQ(DeviceReadAt(h, buf.data(), 1024, 0), 1024);
+    EXPECT_EQ(std::memcmp(buf.data(), Image.data() + 1572864, 1024), 0);
+    // The image goes on behind this volume, so only the volume's length can cut the read short.
+    EXPECT_EQ(DeviceReadAt(h, buf.data(), 1024, 262144 - 512), 512);
+    DeviceClose(h);
+    EXPECT_EQ(DeviceOpen(unlettered, GENERIC_READ | GENERIC_WRITE), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), ERROR_WRITE_PROTECT);
 }
 
 TEST_F(MappedVolumes, PathsFindTheVolumeAndDriveUnderThem) {
@@ -190,6 +314,9 @@
     ASSERT_TRUE(GetVolumeOfPath(Dir.File("mnt") + "/saved/new file.txt", v));
     EXPECT_EQ(v.Letter, 'D');
     EXPECT_EQ(v.MountPoint, Dir.File("mnt"));
+    std::string name;
+    ASSERT_TRUE(GetVolumeNameForVolumeMountPointA("D:\\", name));
+    EXPECT_EQ(v.GUIDName, name) << "the path and the letter lead to one volume";
     ASSERT_EQ(v.Extents.size(), 1u);
     EXPECT_EQ(v.Extents[0].DiskNumber, 0u);
     EXPECT_EQ(v.Extents[0].StartingOffset, 1048576);
@@ -200,13 +327,11 @@
     EXPECT_FALSE(GetVolumeOfPath(Dir.File("elsewhere"), v));
 }
 
-// Volumes from mountinfo and sysfs, over a stand-in tree.
-TEST(SystemVolumes, MountsBecomeLetteredVolumesOnTheirDisks) {
-    qntest::TempDir root;
-    const std::string r = root.Path();
+// Builds under the folder r the parts of /proc, /sys and /dev that describe the mounted volumes.
+void MakeSystemTree(const std::string& r) {
     auto mk = [&](const std::string& folder) { qntest::RunOrFail("mkdir -p " + qntest::ShellQuote(r + folder)); };
     // The target is stored as written and resolved from the link's own folder. A failing ASSERT
-    // leaves only this lambda, not the test.
+    // leaves only this lambda, but as the tree is built in SetUp, gtest then skips the test body.
     auto link = [&](const std::string& target, const std::string& at) {
         ASSERT_EQ(::symlink(target.c_str(), (r + at).c_str()), 0) << at;
     };
@@ -249,19 +374,24 @@
     link("../../../../sys/block/sdb/sdb1", "/sys/block/dm-0/slaves/sdb1");
     mk("/sys/block/loop0");
     link("../../block/loop0", "/sys/dev/block/7:0");
-
-    // All queries run between the two root switches, and their results are kept for later. An
-    // ASSERT ends the test when it fails, so none may stand in between, or the following tests
-    // would go on reading this tree.
-    SetSystemRootForTests(r);
-    const auto volumes = EnumVolumes();
-    TPathVolume inner, lvm, bind, tmp;
-    const bool haveInner = GetVolumeOfPath("/qnfake/data disk/inner/new", inner);
-    const bool haveLvm = GetVolumeOfPath("/qnfake/lvm/a/b", lvm);
-    const bool haveBind = GetVolumeOfPath("/qnfake/bind/x", bind);
-    const bool haveTmp = GetVolumeOfPath("/qnfake/data diskette/x", tmp);
-    SetSystemRootForTests("");
-
+}
+
+// Volumes from mountinfo and sysfs, over a stand-in tree.
+class SystemVolumes : public ::testing::Test {
+protected:
+    void SetUp() override {
+        MakeSystemTree(Root.Path());
+        SetSystemRootForTests(Root.Path());
+    }
+    // The root holds for the whole process. TearDown also runs after a failed ASSERT, so a test may
+    // check between its queries and the following tests still do not read this tree.
+    void TearDown() override { SetSystemRootForTests(""); }
+
+    qntest::TempDir Root;
+};
+
+TEST_F(SystemVolumes, MountsBecomeLetteredVolumesOnTheirDisks) {
+    const auto volumes = EnumVolumes();
     ASSERT_EQ(volumes.size(), 4u) << "sda1, sda2, sdb1, dm-0; the loop device and the bind mount are no volumes";
     // Letters are given out from C in the order of the mount lines: sda1, sda2, sdb1.
     EXPECT_EQ(volumes[0].Letter, 'C');
@@ -284,22 +414,60 @@
     // dm-0 is no partition of a drive. Its drive is found by following the slaves link to sdb1 and
     // from there to sdb, drive 1.
     EXPECT_EQ(volumes[3].UnderlyingDrives, std::vector<uint32_t>{1});
-
-    ASSERT_TRUE(haveInner);
+    // Lying on no single drive does not cost it the next letter.
+    EXPECT_EQ(volumes[3].Letter, 'F');
+}
+
+TEST_F(SystemVolumes, EverySpellingOfANameFindsTheSameVolume) {
+    const auto volumes = EnumVolumes();
+    ASSERT_EQ(volumes.size(), 4u);
+    // The second enumeration reads the tree anew and must come to the same names.
+    const auto again = EnumVolumes();
+    ASSERT_EQ(again.size(), volumes.size());
+    for (size_t i = 0; i < volumes.size(); ++i) {
+        EXPECT_TRUE(IsVolumeName(volumes[i].GUIDName)) << volumes[i].GUIDName;
+        EXPECT_EQ(again[i].GUIDName, volumes[i].GUIDName);
+        // Two volumes of one name could not both be found by it.
+        for (size_t j = 0; j < i; ++j) EXPECT_NE(volumes[i].GUIDName, volumes[j].GUIDName) << i << " and " << j;
+        ExpectEverySpellingFinds(volumes[i]);
+    }
+    // C to F are bits 2 to 5, and G is the first letter without a volume.
+    EXPECT_EQ(GetLogicalDrives(), 0xFu << 2);
+    TVolumeRecord none;
+    EXPECT_FALSE(FindVolume("G:", none));
+    EXPECT_EQ(GetDriveTypeA("G:\\"), DRIVE_NO_ROOT_DIR);
+}
+
+TEST_F(SystemVolumes, PathsLeadToTheVolumeThatHoldsThem) {
+    const auto volumes = EnumVolumes();
+    ASSERT_EQ(volumes.size(), 4u);
+    TPathVolume inner;
+    ASSERT_TRUE(GetVolumeOfPath("/qnfake/data disk/inner/new", inner));
     EXPECT_EQ(inner.Letter, 'E');
+    EXPECT_EQ(inner.GUIDName, volumes[2].GUIDName);
+    EXPECT_EQ(inner.MountPoint, "/qnfake/data disk/inner");
     ASSERT_EQ(inner.Extents.size(), 1u);
     EXPECT_EQ(inner.Extents[0].DiskNumber, 1u);
     // sdb1 starts at sector 4096, byte 2097152, and has 50000 sectors, 25600000 bytes.
     EXPECT_EQ(inner.Extents[0].StartingOffset, 4096 * 512);
     EXPECT_EQ(inner.Extents[0].ExtentLength, 50000 * 512);
-    ASSERT_TRUE(haveLvm);
+    TPathVolume lvm;
+    ASSERT_TRUE(GetVolumeOfPath("/qnfake/lvm/a/b", lvm));
+    EXPECT_EQ(lvm.Letter, 'F');
+    EXPECT_EQ(lvm.GUIDName, volumes[3].GUIDName);
     ASSERT_EQ(lvm.Extents.size(), 1u) << "the drive under the logical volume";
     EXPECT_EQ(lvm.Extents[0].DiskNumber, 1u);
-    ASSERT_TRUE(haveBind);
+    TPathVolume bind;
+    ASSERT_TRUE(GetVolumeOfPath("/qnfake/bind/x", bind));
     // The bind mount has the same device number, 8:2, as sda2, so it gets that volume's letter
-    // instead of one of its own.
+    // and name instead of its own.
     EXPECT_EQ(bind.Letter, 'D') << "a bind mount belongs to its device's volume";
-    ASSERT_TRUE(haveTmp);
+    EXPECT_EQ(bind.GUIDName, volumes[1].GUIDName);
+    TPathVolume tmp;
+    ASSERT_TRUE(GetVolumeOfPath("/qnfake/data diskette/x", tmp));
+    // It is none of the enumerated volumes, so there is no letter or name to give.
+    EXPECT_EQ(tmp.Letter, '\0');
+    EXPECT_TRUE(tmp.GUIDName.empty());
     EXPECT_EQ(tmp.FsType, "tmpfs");
     // A file system in memory is still a valid answer but lies on no drive, so callers must be
     // ready for an empty extent list after a successful lookup.
